The device-loss test takes the demo scene through one loss only, so a leak or a stale state that first shows on a later loss goes unnoticed, although a player can lose the device many times. It also never checks that the device reports itself healthy after the reset. The picture comparison ignores pixels that one buffer lacks, so an empty picture counts as identical. We want coverage of two consecutive losses, the second lasting longer, with the same picture and no growth in live resources, and a comparison that notices missing pixels. All existing checks must stay.

The existing test builds the scene, draws it, forces a loss with ForceDeviceLoss(1), releases the scene, resets the device, restores the scene and compares pictures. That is one full cycle, and the test ends right after the first restored picture is compared. Nothing in it exercises a scene that has already been restored once.

The second loss is a different situation from the first. On the first loss, Release works on objects made by Create. On the second, it works on objects made by Restore. A reference taken twice in Restore, or a member that Release leaves stale, would probably show only then. A player who switches away from a full-screen game repeatedly goes through exactly this path, so two cycles are the smallest case worth pinning down.

There is also a weakness in CountDifferences. Its loop runs while i is below both a.size() and b.size(), and the comment says that extra pixels are not counted. If before holds 480000 pixels and the other buffer is empty, the loop body never runs and the result is 0, which the tests read as a perfect match. A read of the back buffer that returns nothing after a reset would therefore pass the most important check.

I let the loop run while i is below either size, and I count a position as different when one of the buffers has no pixel there. The bounds are tested before ColourNear is called, so neither vector is indexed past its end. The same example then gives 480000 differences. Two buffers of equal length, such as two full frames of the same back buffer, give the same count as today. I could take the larger size minus the smaller one and add it to the count, but the extended loop needs no further header and keeps the rule in one condition.

Two empty buffers would still compare as equal, since there is no pixel to disagree about. The existing test is protected from that, because it expects more lit pixels than nine tenths of before.size(), and zero is not greater than zero. The new case has no such check, so it asserts that before is not empty ahead of the first loss.

The second cycle could simply follow at the end of the existing test. I prefer a separate test, because the existing one already checks a lot and a failure in its release-order part would stop it before the second loss is reached. A separate test also keeps the number of draws low. It draws once before the losses and once after each restore, so it compares the first and third draws at most, which the existing test does as well. That matters because the flare light updates its brightness whenever it renders, and I do not want the comparison to depend on more frames than the existing one does.

Two tests need the same setup, the same loss and the same recovery, so these three sequences become members of the fixture. CreateScene opens the device, applies the scene states and creates the scene with 64 cells, 8 patches and 400 billboards, as today. LoseDevice takes the number of queries that report the loss. ResetAndRestore resets the device, clears the state cache, sets the scene states again and restores the scene, in the present order. The existing test then calls them in place of its own lines, and every check it makes now is still made.

CreateScene and ResetAndRestore contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on to draw a scene that was never built. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as it does now. LoseDevice uses only EXPECT checks, so it needs no wrapper.

The loss helper keeps the meaning of the queries. With a count of 1, the first TestCooperativeLevel reports GPUERR_DEVICELOST and the next one GPUERR_DEVICENOTRESET, exactly as the present lines expect. With a count of 2, there are two lost reports before the not-reset one. The new test uses 1 for the first loss and 2 for the second, so it also covers a loss that lasts longer than one query. In both rounds, the helper checks that default-pool resources are alive and that Reset is refused while they are. In the second round, that shows that Restore really did bring such resources back.

After a successful Reset, I also expect TestCooperativeLevel to return GPU_OK. The device promises to report the not-reset state only until Reset, yet the present test never asks again. Placing this check in ResetAndRestore covers it in both tests. It comes before the state cache is cleared and the scene is restored, so a device that still thinks it is lost is reported there, and not only through some confusing later failure.

For leaks, the default-pool count alone is not enough. It has to be 0 after each Release, and the new test checks that, but managed resources do not block a reset and would not appear in it. GetLiveResourceCount covers all registered resources. I record it after each restored draw and compare the two values. I do not compare against the count after Create, because creation and restoration may legitimately hold slightly different objects, and the test should not fix that detail. If Restore left one extra texture behind per cycle, the second value would be one higher than the first.

The loop adds a SCOPED_TRACE with the number of lost queries, so a failure tells which round it belongs to. The opening comment of the file describes a single loss, so it gets a sentence about the repeated one, and the comment on CountDifferences has to state the new rule. The production code is untouched. The second cycle should pass as it stands, because it repeats operations that already work once, although that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene, draws it, forces a device loss, and checks three things: releasing the
  * scene frees every default-pool resource in a fixed order, the device then resets, and the
- * restored scene draws the same picture. The fixture owns the scene and releases it in TearDown,
+ * restored scene draws the same picture. A second test loses the device twice and checks that the
+ * scene comes back as well the second time. The fixture owns the scene and releases it in TearDown,
  * so the scene is released even when a test stops early.
  */
 #include "DemoScene.h"
@@ -16,6 +17,44 @@
 
 class SceneDeviceLossTest : public SceneTest {
 protected:
+    // Opens the device, sets the scene states and builds a small scene.
+    void CreateScene()
+    {
+        ASSERT_TRUE(OpenDevice());
+        ApplySceneStates();
+        DemoSceneOptions options;
+        options.cells = 64;
+        options.patches = 8;
+        options.billboards = 400;
+        ASSERT_TRUE(scene.Create(tempDirectory, options)) << g_LastError;
+    }
+
+    // Forces a loss that lostCalls queries report; the query after them reports the device not
+    // reset. Reset fails while default-pool resources are still alive.
+    void LoseDevice(uint32_t lostCalls)
+    {
+        GpuDevice* device = g_RenderDevice.device;
+        device->ForceDeviceLoss(lostCalls);
+        for (uint32_t i = 0; i < lostCalls; ++i)
+            EXPECT_EQ(device->TestCooperativeLevel(), GPUERR_DEVICELOST);
+        EXPECT_EQ(device->TestCooperativeLevel(), GPUERR_DEVICENOTRESET);
+        EXPECT_GT(device->GetLiveDefaultPoolCount(), 0u);
+        EXPECT_TRUE(GpuFailed(device->Reset(&g_RenderDevice.presentParameters)));
+    }
+
+    // Resets the device after the scene's release and restores the scene on it.
+    void ResetAndRestore()
+    {
+        GpuDevice* device = g_RenderDevice.device;
+        ASSERT_TRUE(GpuSucceeded(device->Reset(&g_RenderDevice.presentParameters)));
+        EXPECT_EQ(device->TestCooperativeLevel(), GPU_OK);
+        // The cached states no longer match the reset device, so the cache is cleared and the scene
+        // states are set again before Restore recreates the resources.
+        g_RenderDevice.ResetStateCache();
+        ApplySceneStates();
+        ASSERT_TRUE(scene.Restore()) << g_LastError;
+    }
+
     // Draws one frame of the scene from camera through DrawFrame and returns the back buffer it
     // leaves.
     std::vector<uint32_t> DrawScene(const Camera& camera)
@@ -34,13 +73,13 @@
     DemoScene scene;
 };
 
-// Counts pixels more than one step apart in some channel. Only the common length is compared, so
-// extra pixels in the longer buffer are not counted.
+// Counts pixels more than one step apart in some channel. A pixel that only the longer buffer has
+// counts as a difference, so a missing picture never passes for an equal one.
 size_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     size_t differences = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!ColourNear(a[i], b[i], 1))
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || !ColourNear(a[i], b[i], 1))
             ++differences;
     return differences;
 }
@@ -49,13 +88,7 @@
 
 TEST_F(SceneDeviceLossTest, EverythingReleasesResetsAndDrawsTheSamePicture)
 {
-    ASSERT_TRUE(OpenDevice());
-    ApplySceneStates();
-    DemoSceneOptions options;
-    options.cells = 64;
-    options.patches = 8;
-    options.billboards = 400;
-    ASSERT_TRUE(scene.Create(tempDirectory, options)) << g_LastError;
+    ASSERT_NO_FATAL_FAILURE(CreateScene());
     const Camera camera = scene.MakeCamera(1.0f);
     scene.flare.Update(camera);
     ASSERT_TRUE(scene.flare.visible);
@@ -73,13 +106,7 @@
     EXPECT_EQ(CountDifferences(before, DrawScene(camera)), 0u);
 
     GpuDevice* device = g_RenderDevice.device;
-    // After the forced loss, the first query reports the device lost and the next reports it not
-    // reset. Reset fails while default-pool resources are still alive.
-    device->ForceDeviceLoss(1);
-    EXPECT_EQ(device->TestCooperativeLevel(), GPUERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), GPUERR_DEVICENOTRESET);
-    EXPECT_GT(device->GetLiveDefaultPoolCount(), 0u);
-    EXPECT_TRUE(GpuFailed(device->Reset(&g_RenderDevice.presentParameters)));
+    LoseDevice(1);
     {
         // The log is captured only during this release, so the order check sees only these lines.
         LogCapture log;
@@ -102,13 +129,32 @@
     EXPECT_EQ(device->GetLiveDefaultPoolCount(), 0u);
     // Releasing twice is harmless.
     scene.Release();
-    ASSERT_TRUE(GpuSucceeded(device->Reset(&g_RenderDevice.presentParameters)));
-    // The cached states no longer match the reset device, so the cache is cleared and the scene
-    // states are set again before Restore recreates the resources.
-    g_RenderDevice.ResetStateCache();
-    ApplySceneStates();
-    ASSERT_TRUE(scene.Restore()) << g_LastError;
+    ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
 
     const std::vector<uint32_t> after = DrawScene(camera);
     EXPECT_EQ(CountDifferences(before, after), 0u);
 }
+
+// The second loss releases what Restore made, not what Create made. It also lasts one query longer.
+TEST_F(SceneDeviceLossTest, ASecondLossRestoresAsWellAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScene());
+    const Camera camera = scene.MakeCamera(1.0f);
+    scene.flare.Update(camera);
+    const std::vector<uint32_t> before = DrawScene(camera);
+    ASSERT_FALSE(before.empty());
+
+    GpuDevice* device = g_RenderDevice.device;
+    std::vector<uint32_t> liveResources;
+    for (uint32_t lostCalls = 1; lostCalls <= 2; ++lostCalls) {
+        SCOPED_TRACE(lostCalls);
+        LoseDevice(lostCalls);
+        scene.Release();
+        EXPECT_EQ(device->GetLiveDefaultPoolCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
+        EXPECT_EQ(CountDifferences(before, DrawScene(camera)), 0u);
+        liveResources.push_back(device->GetLiveResourceCount());
+    }
+    // This count includes managed resources, which do not stop a reset when they leak.
+    EXPECT_EQ(liveResources[0], liveResources[1]);
+}
